Two rules in the build-step command code are spelled out more often than they need to be. The known macros live in a long if/else chain that mixes the token names with the way each value is formed, and it reports its result through both a bool and an output parameter. The end of a word is handled twice when a command line is split. Please simplify this, so that a macro can be read or added in a single spot and the word-ending rule exists once. Expanded text, program names and arguments must stay exactly as they are.

The awkward part is MacroValue. It takes an upper-cased token and runs through eleven comparisons, each followed by an assignment to the output parameter value, and then has one return for a token that names no macro and another for success. Every macro costs an else-if line and an assignment line, and only the token and the right-hand side differ between them. The pairing of a token with its value is really data, but it is written as control flow.

The chain also does work that most tokens do not need. It computes name from the source path before the first comparison, so a lookup of %OS%, or of a token that is unknown, still cuts the file name out of v.SourcePath. The cost is trivial, but a reader has to check which branches depend on name, and only %FE% and %F% do.

On the calling side, ExpandMacros declares an empty QString, passes it in to be filled and tests the bool. That is two results for one question. It also writes close - open + 1 twice, once to cut out the token and once to replace it, although both have to describe the same stretch of text.

I want a table with one entry per macro, holding the token and a function that forms the value from a TMacroValues. Captureless lambdas convert to plain function pointers, so the entries need neither std::function nor any setup at run time, and the table can be constexpr. A lookup then returns a pointer to the entry, or nullptr when no macro has that token. This one result replaces the bool and the output parameter, and ExpandMacros asks the entry for its value only when there is one.

I considered a QHash from token to value, filled from TMacroValues. It would form all eleven values, including the joined plug-in list, on each call even if the text holds a single macro, and PrepareStepCommand probably expands every word separately. Pointers to members of TMacroValues would be shorter for %TR%, %OS%, %KRO%, %CFG% and %HEX%, but %FE%, %PF%, %F%, %P% and %ORVA% are derived values and would need a second mechanism. A linear search over eleven short tokens is simple and does the same kind of comparison as today.

The order of the entries carries no meaning, because the whole token is compared, percent signs included. %F% cannot match %FE%, and %PF% cannot match %PFE%. I still keep the present order, so that the table is easy to check against the chain. The upper-casing stays in ExpandMacros as toUpper. I do not switch to a case-insensitive comparison, because the two could differ for unusual Unicode letters, and this change should not alter which tokens are recognised.

As an example, take the source path C:\a.b\main.c and the text "tool %fe% %X%". Today the first token becomes "%FE%", MacroValue sets value to "main.c" and returns true, and the replacement is made. "%X%" then falls through to the final else and returns false, so the scan moves on behind it. With the table, the first lookup returns the %FE% entry, whose function gives "main.c", and the second returns nullptr and takes the same else branch. Both versions give "tool main.c %X%".

Empty values deserve a look, because a pointer result could tempt someone to treat an empty value as not found. If no source is selected, %PFE% is still a known macro, so the lookup must succeed and the replacement must insert nothing. The condition in ExpandMacros tests the entry and not the value, so a known macro with an empty value still disappears from the text. The scan also still resumes at open + value.size(), which means that an inserted value is not scanned again.

SplitCommandLine has the other repetition. When it meets a blank outside quotes, it appends word if inWord is set, then clears word and resets inWord. After the loop it repeats the condition and the append for the last word. Anyone who changes what counts as a finished word has to remember both spots. A small local lambda, endWord, can hold the rule with the reset included, and both spots can call it. After the loop the reset has no effect on the result, since the function returns words immediately afterwards. I prefer a lambda to a free function because the rule works on three locals that would otherwise have to be passed by reference.

For the splitting, consider a command of tool, two blanks and an empty pair of quotes. The first blank ends "tool". The second finds inWord false and adds nothing. The quotes then set inWord without adding a character, so after the loop the empty word is appended, and the result is "tool" followed by an empty argument. That holds with endWord as well, because it keeps the inWord test and does not look at whether word is empty. With two trailing blanks and no quotes, the final call finds inWord false and only "tool" remains.

Nothing outside these functions has to change. MacroValue sits in the unnamed namespace, so no other file can call it, and the signatures of ExpandMacros and SplitCommandLine stay as they are. The build driver also uses SplitCommandLine for compiler options, so the splitting must stay identical for those callers too. The new type needs some care with its name, because the project state headers already have a global TMacro. I therefore call it TKnownMacro, which avoids an ambiguous lookup.

The tests should pin down results and not the table itself. A useful set expands each of the eleven tokens against one filled TMacroValues, repeats a few in lower case, and checks an unknown token and a known macro with an empty value. For the splitter, the cases that matter are a last word without a trailing blank, trailing blanks, and an empty quoted word both in the middle and at the end. The existing tests already cover a quoted path, an empty argument and doubled quotes, and they should pass unchanged.

@@ -21,35 +21,37 @@
     return dot >= FileNameStart(path) ? path.left(dot) : path;
 }
 
-// The value of an upper-cased token; false for a token that names no macro.
-bool MacroValue(const QString& token, const TMacroValues& v, QString& value) {
-    const QString& src = v.SourcePath;
-    const QString name = src.mid(FileNameStart(src));
-    if (token == QLatin1String("%PFE%"))
-        value = src;
-    else if (token == QLatin1String("%FE%"))
-        value = name;
-    else if (token == QLatin1String("%PF%"))
-        value = StripExtension(src);
-    else if (token == QLatin1String("%F%"))
-        value = StripExtension(name);
-    else if (token == QLatin1String("%P%"))
-        value = src.left(FileNameStart(src));
-    else if (token == QLatin1String("%TR%"))
-        value = v.TR;
-    else if (token == QLatin1String("%OS%"))
-        value = v.OS;
-    else if (token == QLatin1String("%KRO%"))
-        value = v.KRO;
-    else if (token == QLatin1String("%CFG%"))
-        value = v.Config;
-    else if (token == QLatin1String("%HEX%"))
-        value = v.Hex;
-    else if (token == QLatin1String("%ORVA%"))
-        value = v.Plugins.join(QLatin1Char(';'));
-    else
-        return false;
-    return true;
+QString FileNameOf(const QString& path) {
+    return path.mid(FileNameStart(path));
+}
+
+// One macro: its token in upper case and the function that forms its value.
+struct TKnownMacro {
+    QLatin1String Token;
+    QString (*Value)(const TMacroValues& v);
+};
+
+constexpr TKnownMacro KnownMacros[] = {
+    {QLatin1String("%PFE%"), [](const TMacroValues& v) { return v.SourcePath; }},
+    {QLatin1String("%FE%"), [](const TMacroValues& v) { return FileNameOf(v.SourcePath); }},
+    {QLatin1String("%PF%"), [](const TMacroValues& v) { return StripExtension(v.SourcePath); }},
+    {QLatin1String("%F%"), [](const TMacroValues& v) { return StripExtension(FileNameOf(v.SourcePath)); }},
+    {QLatin1String("%P%"),
+     [](const TMacroValues& v) { return v.SourcePath.left(FileNameStart(v.SourcePath)); }},
+    {QLatin1String("%TR%"), [](const TMacroValues& v) { return v.TR; }},
+    {QLatin1String("%OS%"), [](const TMacroValues& v) { return v.OS; }},
+    {QLatin1String("%KRO%"), [](const TMacroValues& v) { return v.KRO; }},
+    {QLatin1String("%CFG%"), [](const TMacroValues& v) { return v.Config; }},
+    {QLatin1String("%HEX%"), [](const TMacroValues& v) { return v.Hex; }},
+    {QLatin1String("%ORVA%"), [](const TMacroValues& v) { return v.Plugins.join(QLatin1Char(';')); }},
+};
+
+// The macro of an upper-cased token; nullptr for a token that names no macro.
+const TKnownMacro* FindMacro(const QString& token) {
+    for (const TKnownMacro& macro : KnownMacros)
+        if (token == macro.Token)
+            return &macro;
+    return nullptr;
 }
 
 } // namespace
@@ -112,10 +114,10 @@
         const qsizetype close = result.indexOf(QLatin1Char('%'), open + 1);
         if (close < 0)
             break;
-        const QString token = result.mid(open, close - open + 1).toUpper();
-        QString value;
-        if (MacroValue(token, values, value)) {
-            result.replace(open, close - open + 1, value);
+        const qsizetype length = close - open + 1;
+        if (const TKnownMacro* macro = FindMacro(result.mid(open, length).toUpper())) {
+            const QString value = macro->Value(values);
+            result.replace(open, length, value);
             // Resuming behind the inserted value guarantees progress, even when a path itself
             // contains "%F%".
             from = open + value.size();
@@ -135,6 +137,12 @@
     // argument, while a run of blanks adds nothing.
     bool inWord = false;
     bool quoted = false;
+    auto endWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         if (c == QLatin1Char('"')) {
@@ -146,17 +154,13 @@
             }
             inWord = true;
         } else if (!quoted && c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words << word;
+    endWord();
     return words;
 }
 
